The product list tests leave part of the list's documented behaviour unchecked. Nothing there asks the list for one product by its id or for named columns only, and the live filter is tried only over a plain query result, although it also accepts the list's column store. The check on forbidden stock compares two totals without stating the amount, and its comment says forbidden products count, which contradicts the declared behaviour. Please cover these cases, state the expected total, correct that comment, and check that the list follows forbidding and a code change.

The product list has more ways of being asked than its tests use. A `ListQuery` can carry the id of a single product and a list of wanted columns, and `LiveFilter` can be built from a `lists::ColumnStore` as well as from a query result. No test in this file touches any of the three. If one of them broke, these tests would stay green, so I want direct cases for them.

There is also a comment that is wrong. The last check of the list test compares `filter.stockOf` for the text CS with `goods::stockTotal` for the same text, after 10000003 has been forbidden. The comment says the two can be equal only if `stockTotal` counts forbidden products too. The declarations say the opposite: both totals are sums over the products that are not forbidden. The check is right, but the reason given for it misleads the next reader.

The check is also weaker than it looks, because it compares one computed value with another. The three products hold 10, 6 and 3, and the one with 3 is forbidden. If both sides counted it, they would give 19 and 19, and the check would pass. With both leaving it out they give 16 and 16, and it passes again. Stating 16.0 for `stockTotal` separates the two cases, and the equality that stays in place then ties `stockOf` to the same amount.

At that same point the forbidden flag can be checked on the list itself. Without forbidden products the list must give 10000001 and 10000002. With them it must give 00000000, 10000001, 10000002 and 10000003. I write out the full lists of codes instead of sizes, because a size of two would also be right for the wrong two products.

Several tests now need the codes of a result in row order. The list test does this in a local lambda that runs the query and loops over the rows. I would rather move the loop into the fixture as `codesOf`, taking a `db::ResultSet`, and leave the lambda as a single call. Copying the loop into each new test would work too, but it would be the same four lines again, and a result that is already loaded could not go through a lambda that takes a `ListQuery`.

For the single product I add `listedById` to the fixture. It sets `showForbidden` along with the id, on purpose. The declaration says that an id other than 0 gives that product only, but it does not say what happens when that product is forbidden and forbidden ones are not wanted. I do not want a test to settle that question by accident, so every lookup by id asks for forbidden products as well.

The id test uses two products with ids `a` and `b`. `listedById(a)` must give just 10000001, and its `fzkc` must be 2.5, from a stock of 10 and a factor of 4, so the computed column is still there in a result of one row. `listedById(b)` must give 10000002 after that product is forbidden. The id `b + 1` lies beyond the last row inserted and must give an empty result. An id of 0 is no restriction, so it gives three rows: the two products and the placeholder.

The columns test asks for `g_sn`, `gc_name` and `fzkc`. The last two are the interesting ones, since they are not plain columns of the product row. For 10000001 the values are 默认类别 and 2.5, and for 10000002, whose factor is zero, `fzkc` is null. A missing column also reads as null through `value`, so a null alone would prove little. That is why I check with `columnIndex` first that the three columns are present, and that `g_name`, `g_jm` and `g_jj` are not.

A second query in that test asks for `g_sn` and `g_kc` and searches for 棉, which occurs only in a name. The name is not among the columns wanted, so this shows that the choice of columns limits what comes back and not what is searched. The result must be 10000002 with a stock of 6, without `gc_name` or `fzkc`. I check no column order, because the declaration promises none.

For the column store I load the same query twice, once as a plain result and once into the store, because the store's constructor takes over the rows it is given. Both filters then answer the same texts: the empty one, cs, 50%_, 1衬, 1000000 and 衬衫. The row numbers and the stock over those rows must agree. Agreement alone could hide a shared fault, so I also state 16.0 for cs and 0.0 for 10000003, which is found but forbidden.

The filter remembers its last search and looks for a longer text only in the rows that search found. This needs its own sequence: 1000000 finds three products, 10000002 finds one, and 1000000 must then find three again. A filter that kept narrowing from the remembered rows would return only 10000002 at the third step. Reading the codes back through `store.table` also exercises the way from the store to a table.

`matches` answers for one row and should agree with `rowsMatching`. I compare the two for every row of the store, over texts that find several rows, one row or none. I leave the empty text out here, because only `rowsMatching` states what it does with one. Counting a row number in the vector needs `std::count`, hence `<algorithm>`. I also include the column store's header directly, since the test now names that type itself.

Two existing tests gain a view through the list. After the flags are set and inverted, the test reads `g_jy` row by row: `a` is 0, `b` is 1 and the placeholder is 1. The default list must then give 10000001 and 10000003, while `b` can still be fetched by its id. After `saveChanges` has moved a product to 10000009, the row fetched by the same id must show that code and the new name 风衣. A caller that refreshes one row after a change would probably rely on exactly this.

I leave the rules themselves alone, because what I expect here follows from the declarations and from values the tests already use. No existing check is loosened: the list test calls the same query as before and only gathers the codes elsewhere. I also stay away from the rounding of `fzkc`, since 2.5 is exact at two decimals, and from an id combined with a search text, because the declaration does not spell that combination out.

@@ -9,9 +9,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <optional>
 
 #include "core/services/codes.h"
+#include "coreui/lists/rules/columnstore.h"
 #include "masterdata/products/rules/goods.h"
 #include "masterdata/products/rules/goodsclass.h"
 #include "platform/base/paths.h"
@@ -49,6 +51,20 @@
   }
   // Answers every question of a save with Yes, for tests that are not about the questions.
   static bool yes(const QString&) { return true; }
+  // The product codes of a list result, in row order.
+  static QStringList codesOf(const db::ResultSet& rows) {
+    QStringList out;
+    for (int i = 0; i < rows.size(); ++i) out << rows.text(i, "g_sn");
+    return out;
+  }
+  // The list asked for one product by its row id. Forbidden products are wanted too, so the flag
+  // of the product does not decide whether it is found.
+  db::ResultSet listedById(qint64 id) {
+    goods::ListQuery q;
+    q.showForbidden = true;
+    q.id = id;
+    return goods::queryGoods(db(), q, 2);
+  }
 };
 
 TEST_F(ProductsTest, ClassCodesKeysAndDepth) {
@@ -124,12 +140,7 @@
     q.descending = desc;
     return q;
   };
-  const auto codes = [&](const goods::ListQuery& q) {
-    QStringList out;
-    const auto rows = goods::queryGoods(db(), q, 2);
-    for (int i = 0; i < rows.size(); ++i) out << rows.text(i, "g_sn");
-    return out;
-  };
+  const auto codes = [&](const goods::ListQuery& q) { return codesOf(goods::queryGoods(db(), q, 2)); };
   // With showForbidden off the placeholder 00000000 is left out; with it on, it comes first by
   // code.
   EXPECT_EQ(codes(query({}, false, {})), QStringList({"10000001", "10000002", "10000003"}));
@@ -169,9 +180,86 @@
   // 1衬 would be found where the code 10000001 runs into the name 衬衫 if the fields were joined
   // without a break.
   EXPECT_TRUE(filter.rowsMatching("1衬").empty());   // no match across two fields
-  // 10000003 is forbidden by now but still among the rows found, so both totals are equal only if
-  // stockTotal counts forbidden products too.
+  // 10000003 is forbidden by now but still among the rows found. Both totals leave its stock of 3
+  // out, so 10 and 6 remain.
   EXPECT_DOUBLE_EQ(filter.stockOf(filter.rowsMatching("CS")), goods::stockTotal(db(), "CS", {}));
+  EXPECT_DOUBLE_EQ(goods::stockTotal(db(), "CS", {}), 16.0);
+  // The list drops the forbidden product as well, unless forbidden ones are asked for.
+  EXPECT_EQ(codes(query({}, false, {})), QStringList({"10000001", "10000002"}));
+  EXPECT_EQ(codes(query({}, true, {})), QStringList({"00000000", "10000001", "10000002", "10000003"}));
+}
+
+TEST_F(ProductsTest, ListQueryOfNamedColumnsGivesOnlyThose) {
+  addProduct("10000001", "1000", 10.0, 4.0);
+  addProduct("10000002", "1001", 6.0, 0.0, "50%_棉");
+  goods::ListQuery q;
+  q.columns = QStringList({"g_sn", "gc_name", "fzkc"});
+  const auto rows = goods::queryGoods(db(), q, 2);
+  // A missing column would read as null, so presence is checked before the values.
+  for (const char* c : {"g_sn", "gc_name", "fzkc"}) EXPECT_GE(rows.columnIndex(c), 0) << c;
+  for (const char* c : {"g_name", "g_jm", "g_jj"}) EXPECT_EQ(rows.columnIndex(c), -1) << c;
+  EXPECT_EQ(codesOf(rows), QStringList({"10000001", "10000002"}));
+  EXPECT_EQ(rows.text(0, "gc_name"), "默认类别");
+  EXPECT_DOUBLE_EQ(rows.value(0, "fzkc").toDouble(), 2.5);
+  EXPECT_TRUE(rows.value(1, "fzkc").isNull());
+
+  // The name is searched although it is not among the columns wanted.
+  q.columns = QStringList({"g_sn", "g_kc"});
+  q.search = "棉";
+  const auto found = goods::queryGoods(db(), q, 2);
+  EXPECT_EQ(codesOf(found), QStringList({"10000002"}));
+  EXPECT_DOUBLE_EQ(found.number(0, "g_kc"), 6.0);
+  for (const char* c : {"gc_name", "fzkc"}) EXPECT_EQ(found.columnIndex(c), -1) << c;
+}
+
+TEST_F(ProductsTest, ListQueryByIdGivesThatProductOnly) {
+  const int a = addProduct("10000001", "1000", 10.0, 4.0), b = addProduct("10000002");
+  const auto rows = listedById(a);
+  EXPECT_EQ(codesOf(rows), QStringList({"10000001"}));
+  EXPECT_DOUBLE_EQ(rows.value(0, "fzkc").toDouble(), 2.5);
+  goods::setForbidden(db(), b, true);
+  EXPECT_EQ(codesOf(listedById(b)), QStringList({"10000002"}));
+  // b is the last row inserted, so no product has the id after it.
+  EXPECT_TRUE(listedById(b + 1).empty());
+  // An id of 0 is no restriction: the placeholder and both products.
+  EXPECT_EQ(listedById(0).size(), 3);
+}
+
+TEST_F(ProductsTest, LiveFilterOverTheColumnStoreFindsTheSameRows) {
+  addProduct("10000001", "1000", 10.0);
+  addProduct("10000002", "1001", 6.0, 1.0, "50%_棉");
+  goods::setForbidden(db(), addProduct("10000003", "1000", 3.0), true);
+  goods::ListQuery q;
+  q.showForbidden = true;
+  const auto rows = goods::queryGoods(db(), q, 2);
+  // The store takes over the rows it is given, so it gets a result of its own.
+  const lists::ColumnStore store(goods::queryGoods(db(), q, 2));
+  ASSERT_EQ(store.size(), rows.size());
+  const goods::LiveFilter fromRows(rows), fromStore(store);
+  for (const QString text : {"", "cs", "50%_", "1衬", "1000000", "衬衫"}) {
+    const auto hits = fromStore.rowsMatching(text);
+    EXPECT_EQ(hits, fromRows.rowsMatching(text)) << text.toStdString();
+    EXPECT_DOUBLE_EQ(fromStore.stockOf(hits), fromRows.stockOf(hits)) << text.toStdString();
+  }
+  // The forbidden product is found, but its stock of 3 does not count.
+  EXPECT_DOUBLE_EQ(fromStore.stockOf(fromStore.rowsMatching("cs")), 16.0);
+  EXPECT_DOUBLE_EQ(fromStore.stockOf(fromStore.rowsMatching("10000003")), 0.0);
+
+  // A longer text is looked for in the rows of the last search only; going back to the shorter one
+  // has to find all of its rows again.
+  const auto found = [&](const QString& text) { return codesOf(store.table(fromStore.rowsMatching(text))); };
+  const QStringList three({"10000001", "10000002", "10000003"});
+  EXPECT_EQ(found("1000000"), three);
+  EXPECT_EQ(found("10000002"), QStringList({"10000002"}));
+  EXPECT_EQ(found("1000000"), three);
+
+  // The answer for a single row agrees with the rows found.
+  for (const QString text : {"cs", "50%_", "1衬", "10000003"}) {
+    const auto hits = fromStore.rowsMatching(text);
+    for (int row = 0; row < store.size(); ++row)
+      EXPECT_EQ(fromStore.matches(row, text), std::count(hits.begin(), hits.end(), row) == 1)
+          << text.toStdString() << " in row " << row;
+  }
 }
 
 TEST_F(ProductsTest, DeleteRefusalsInOrder) {
@@ -227,6 +315,10 @@
   EXPECT_EQ(jy(a), 0);
   EXPECT_EQ(jy(b), 1);
   EXPECT_EQ(jy(placeholder), 1);
+  // The default list follows the flags: b and the placeholder are left out, and b is still found
+  // by its id.
+  EXPECT_EQ(codesOf(goods::queryGoods(db(), {}, 2)), QStringList({"10000001", "10000003"}));
+  EXPECT_EQ(codesOf(listedById(b)), QStringList({"10000002"}));
   EXPECT_EQ(goods::setFixedCost(db(), {a, b, c}, true), 3);
   // An empty selection changes no row: the three flags just set are still there in the count
   // below.
@@ -326,6 +418,10 @@
   goods::saveChanges(db(), old, f, yes);
   const auto r = db().query("select * from qmx_goods where id=?", {id});
   EXPECT_EQ(r.text(0, "g_sn"), "10000009");
+  // The row id outlives the code, so the list finds the product by it under its new code and name.
+  const auto listed = listedById(id);
+  EXPECT_EQ(codesOf(listed), QStringList({"10000009"}));
+  EXPECT_EQ(listed.text(0, "g_name"), "风衣");
   // The new purchase price 80 goes to g_scjj and g_pjjj, while g_cbj keeps the 50 of the first
   // save.
   EXPECT_DOUBLE_EQ(r.value(0, "g_scjj").toDouble(), 80.0);
